When the migration test's setup goes wrong (SANVEL_TEST_SERVER_ROOT unset or empty, a script that cannot be written, a lock folder that cannot be made), the failure surfaces later as something else. Make the test fail naming the actual cause, so that a misconfigured run can be diagnosed.

Three setup steps go unchecked at present. `writeScript` sends the text through a temporary `std::ofstream` and returns the path whether or not anything reached the disk. `onRoot` discards the result of `mkdir`, then hands out a `FIREBIRD_LOCK` that may point to a folder that does not exist. The test also builds `root25` directly from `std::getenv("SANVEL_TEST_SERVER_ROOT")`, although the line just above treats an unset or empty `SANVEL_TEST_MIGRATION_ROOTS` as a case to handle. In each case the first visible symptom probably comes from a later program, or from the string constructor, and does not mention the cause.

I want each step to report its own failure where it happens. The two helpers return values, so a fatal gtest assertion cannot be used in them; `EXPECT_TRUE` records the failure and still lets them return what they return today. The server root is read in the test body, where `ASSERT_TRUE` can stop the test before a meaningless path is built. I prefer a failure to a skip there: by that point the run has declared itself a 2.5 run and named its migration roots, so a missing server root is a broken configuration, not an unsupported one.

The `mkdir` check must accept `EEXIST`, because a lock folder left by an earlier run is normal. I save `errno` right after the call so that composing the message cannot disturb it. For the script, checking only that the file opened would miss a full disk, since a short text may sit in the buffer until the stream is closed. I therefore close the stream explicitly and check its state afterwards, which covers a failed open, write or flush. The message gives the path but no system error text, because the stream does not promise a meaningful `errno`.

With `SANVEL_TEST_SERVER_ROOT` unset, the present code constructs a `std::string` from a null pointer, which is undefined behaviour; the new code fails with "SANVEL_TEST_SERVER_ROOT names no 2.5 server root". For a root `/opt/fb` without a lock folder and without write permission, `mkdir` returns -1 and nothing is said today; the new code reports "cannot make the lock folder /opt/fb/lock: Permission denied". If `/opt/fb/lock` already exists, the check passes and the returned environment is the same as before. A correctly configured run should need no further test, since it passes through all three checks.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -52,13 +54,20 @@
 )";
 
 std::string writeScript(const std::string& path, const std::string& utf8Text) {
-    std::ofstream(path, std::ios::binary) << test::cp1251(utf8Text);
+    std::ofstream file(path, std::ios::binary);
+    file << test::cp1251(utf8Text);
+    // Closed before the check: a full disk may show only at the flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the script " << path;
     return path;
 }
 
 // A program's settings on a root: its engine embedded, its lock folder.
 std::vector<std::string> onRoot(const std::string& root) {
-    mkdir((root + "/lock").c_str(), 0700);
+    // The folder may be there already, from an earlier run.
+    const int error = mkdir((root + "/lock").c_str(), 0700) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == EEXIST)
+        << "cannot make the lock folder " << root << "/lock: " << std::strerror(error);
     return {"FIREBIRD=" + root, "LD_LIBRARY_PATH=" + root, "FIREBIRD_LOCK=" + root + "/lock"};
 }
 
@@ -93,7 +102,9 @@
     if (serverMajor() != 2) GTEST_SKIP() << "the move from Firebird 2.5 runs against the 2.5 server";
     const char* targets = std::getenv("SANVEL_TEST_MIGRATION_ROOTS");
     if (targets == nullptr || *targets == 0) GTEST_SKIP() << "SANVEL_TEST_MIGRATION_ROOTS names no newer server";
-    const std::string root25 = std::getenv("SANVEL_TEST_SERVER_ROOT");
+    const char* serverRoot = std::getenv("SANVEL_TEST_SERVER_ROOT");
+    ASSERT_TRUE(serverRoot != nullptr && *serverRoot != 0) << "SANVEL_TEST_SERVER_ROOT names no 2.5 server root";
+    const std::string root25 = serverRoot;
     const std::string dir = workDir();
     const std::string old = dir + "/migration-2.5.fdb";
     std::remove(old.c_str());
